In the corpus record readers, the code that reads a list is mixed into the code that fills the record. The page numbers of a practice item are checked and converted inside that item's own reader. The readers for statement sections and statement lines each write their key twice, once to fetch the array and once to label errors, so the two spellings can drift apart. Make these list keys simpler to read, with each statement key written once at its point of use. Loaded values, error texts and checking order must stay exactly the same.

The reader for `PracticeItem` is mostly a flat run of one-line reads, such as the ones for `difficulty` and `reviewStatus`. It then changes character: it returns early when there is no `source`, opens a block for `pdf_pages`, tests that the value is an array, and loops over the elements with a second check inside the loop. The conversion of a list of integers takes more room than any other read around it, and a reader has to work through it to learn that it fills a single field.

The statement readers have a smaller awkwardness of the same kind. Each one calls `optionalArray` with a key, tests the result, and passes the key again to `eachFromJson` together with the unwrapped array. The second copy of the key serves only the place in an error, as in "lines[2]". Nothing ties the two literals together. If someone copies the `lines` read for a new list and changes only one of them, the code still compiles and the error points at the wrong key.

The cause is that `eachFromJson` takes an array and a name, so every caller has to fetch the array and handle its absence. I want it to take the record and the key instead. It then calls `optionalArray(name)` itself and returns an empty list when there is no value. The callers shrink to one assignment that states the key once, and the error place comes from the same string that found the array.

For the page numbers I move the whole conversion into a local function, `pdfPagesOf`, which receives the source record and returns the list. I considered sending `pdf_pages` through `eachFromJson` as well, but that does not fit. Its elements are integers, not records, and its errors name "source.pdf_pages" as a whole and expect "un tableau d'entiers", without the position of an element. Using `optionalArray` there would also probably change the text for a value that is not an array, so I keep `member` followed by `get_array`. The two failure calls keep their exact arguments, because that wording is what a person correcting the corpus reads.

Two page lists show that the results hold. With a source whose `pdf_pages` is [12, 13], the present code reserves two entries and appends 12 and 13 to `item.pdfPages`. The new function builds the same two entries in the same order and the item receives them. With [12, 13.5], the present loop appends 12, gets no value from `integerOf` for 13.5 and fails with "source.pdf_pages". The new loop stops at the same element with the same arguments. The partly filled list now belongs to the function instead of the item, but neither survives the exception.

Absent values deserve the same care. Today a statement without `sections` skips the assignment and keeps its default empty list. In the new form the assignment always runs, but it assigns an empty list, so the statement compares equal to the one built today. A null `lines` behaves the same way, because `optionalArray` treats null as missing. A missing `source` still leaves `pdfPages` empty, and so does a source without `pdf_pages`, since the function returns before it touches the array.

The order of checks matters too, because a record with several faults must always report the same one. The page list is still read last, after `reviewStatus`. `sections` is still read after `kind` and before `source_ref`, and `lines` still comes between `title` and `subtotal`. Within `eachFromJson`, the array's type is tested before any element is read, as happens today when the caller makes that test first. Both functions stay local, so the loader that calls `reviewStatus` is unaffected.

The comment above `eachFromJson` mentions `items`, which stops being a parameter, so it has to describe the key and the empty result instead. Tests should pin down missing, null and empty arrays for `sections` and `lines`, and an error in a nested line whose message carries both places. For `pdf_pages` they should cover a valid list, a value that is not an array and a list containing a float, each compared with the full message where it fails.

@@ -19,13 +19,40 @@
 // share one QString instead of each decoding its own.
 const QString kDraft = QStringLiteral("DRAFT_REVIEW_REQUIRED");
 
-// Each element of `items` as a T; an error is prefixed with the element's
+// The page numbers under a source's pdf_pages, none when the key is missing or null.
+QList<qint64> pdfPagesOf(const JsonRecord& source)
+{
+    QList<qint64> out;
+    const auto pages = source.member("pdf_pages");
+    if (!pages)
+        return out;
+    simdjson::dom::array list;
+    // get_array returns a nonzero error code when the value is not an array.
+    if (pages->get_array().get(list))
+        jsonfields::fail("source.pdf_pages", "un tableau d'entiers");
+    out.reserve(qsizetype(list.size()));
+    for (const simdjson::dom::element page : list) {
+        // A float, or an unsigned number past the signed 64-bit range, has no integerOf value
+        // and fails the whole list.
+        const auto number = json_decoder::integerOf(page);
+        if (!number)
+            jsonfields::fail("source.pdf_pages", "un tableau d'entiers");
+        out.append(*number);
+    }
+    return out;
+}
+
+// Each element of the array under `name` as a T, none when the key is
+// missing or null; an error is prefixed with the element's
 // place, as in "lines[2] : …".
-template <typename T> QList<T> eachFromJson(const char* name, simdjson::dom::array items)
+template <typename T> QList<T> eachFromJson(const JsonRecord& record, const char* name)
 {
     QList<T> out;
-    out.reserve(qsizetype(items.size()));
-    for (const simdjson::dom::element item : items) {
+    const auto items = record.optionalArray(name);
+    if (!items)
+        return out;
+    out.reserve(qsizetype(items->size()));
+    for (const simdjson::dom::element item : *items) {
         // The place is written only for an element that fails: writing it for
         // every element cost as much as reading the element.
         try {
@@ -86,23 +113,8 @@
     record.testBool("is_published");
     item.reviewStatus = reviewStatus(record);
     // Without a source object, pdfPages stays empty.
-    if (!source)
-        return item;
-    if (const auto pages = source->member("pdf_pages")) {
-        simdjson::dom::array list;
-        // get_array returns a nonzero error code when the value is not an array.
-        if (pages->get_array().get(list))
-            jsonfields::fail("source.pdf_pages", "un tableau d'entiers");
-        item.pdfPages.reserve(qsizetype(list.size()));
-        for (const simdjson::dom::element page : list) {
-            // A float, or an unsigned number past the signed 64-bit range, has no integerOf value
-            // and fails the whole list.
-            const auto number = json_decoder::integerOf(page);
-            if (!number)
-                jsonfields::fail("source.pdf_pages", "un tableau d'entiers");
-            item.pdfPages.append(*number);
-        }
-    }
+    if (source)
+        item.pdfPages = pdfPagesOf(*source);
     return item;
 }
 
@@ -144,8 +156,7 @@
     statement.title = record.requiredString("title");
     (void)record.requiredString("kind");
     // When sections is missing or null, statement.sections stays empty.
-    if (const auto sections = record.optionalArray("sections"))
-        statement.sections = eachFromJson<StatementSection>("sections", *sections);
+    statement.sections = eachFromJson<StatementSection>(record, "sections");
     statement.sourceRef = record.optionalString("source_ref", {});
     record.testBool("is_published");
     return statement;
@@ -155,8 +166,7 @@
 {
     StatementSection section;
     section.title = record.optionalString("title", {});
-    if (const auto lines = record.optionalArray("lines"))
-        section.lines = eachFromJson<StatementLine>("lines", *lines);
+    section.lines = eachFromJson<StatementLine>(record, "lines");
     // Left unset when the key is missing or null, which is not the same as an empty subtotal.
     section.subtotal = record.nullableString("subtotal");
     return section;
